The tests of the constants reader check damage and layout in only a few places. The damaged numeric files are half a file and one with its eleventh number spelled as a word, so a reader that overlooks a single lost value in a later table could pass. The test of a file on one line checks only some of the first planet's elements. I want a lost or misspelt value tested in every table, and all values checked when the file is on one line or has one word per line. Wrong constants spoil the computed positions.

The constants file is a sequence of labels and numbers, and the tests build their own version of it in `numberedfile()`, where the n-th number has the value n. That is a good basis, because any misplaced value shows up as a wrong number. The weakness is in how little the tests do with it once the file is damaged or laid out differently.

For damage, the numeric cases today are `cut`, which keeps half of the text, and `worded`, which replaces 11 by "eleven". Half a file is a very large loss, and the eleventh number lies in the first table of 63. Neither case shows that the reader notices one value lost from the Moon coefficients, the obliquity terms, the precession terms or the mean elements.

That matters because the reader probably handles each table in its own loop, so a check on the result of a read could be right in one loop and absent in another. A table with one number too few can also take a value that belongs to the next table, or leave a zero behind. The program would then compute with bad constants instead of stopping.

For layout, the test that replaces the first row of elements already has expectations for that row, but it stops there. It skips `plan[0][4]`, although the input gives 180 in that place, and it says nothing about the other rows or tables. A reader that went wrong later in the same text would still pass the test, provided that it returned normally.

The cause of the first gap is that `numberedfile()` can only build the complete file. To damage it, the present code has to search the finished text for " 11 " and replace it. That works for 11, but a multiple of three is written with an exponent and a multiple of five with a plus sign and decimals, so the same search would need a special case for many other numbers.

I therefore let `numberedfile` take the number to damage and the text to write instead, with defaults that leave the file whole. The decision is made where n is known, before the number form is chosen, so the way a number is normally written no longer matters. An empty replacement means that the value is simply absent, while its separator is still written.

To reach every table, the new test must know where each one begins and ends. The counts are now spread over several calls of `numbers`, so I move them with their labels into one array, `kRuns`. The obliquity and precession tables are written column by column with a label before each column, so each column is an entry of its own and there are nine runs in all. Writing the file by walking this array produces the same text as before.

Adding up the counts also exposes a wrong comment. The runs hold 63, 45, three times 30, three times 10 and 240 numbers, which makes 468, while the comment says 1..480. I correct it, and the new test compares its final position with the sum of the table sizes, so that an altered run length cannot silently move the damaged places.

Within each run I choose the two ends. A word in place of the first number comes straight after the label, where a careless reader could take it for more label text. A missing last number makes the reader meet the next label, or the end of the file in the last run, while it still expects a value. A word in the interior is already represented by the eleventh number, and I keep that case, now built with the new arguments.

Take number 63, the last of the planet elements. At present it is always written as `630e-1` followed by two newlines. With `numberedfile(63)` only the two newlines remain, and the MOON label follows where the reader wants one more element. Number 64 is normally written as `64` and a space; `numberedfile(64, "word")` writes `word` and a space directly after the MOON label. Both files hold 467 usable numbers, so both have to end in the fatal stop.

For the complete files I want the same expectations in three tests, so the loops over the tables become a function, `expectnumbered`. It takes the first row of elements to check, because the test with a replaced first row must start at row 1. In that test the remaining words keep their order, so row 1 begins with number 8, just as the formula expects. I also add the missing check of `plan[0][4]`, which must be 180 times the degree factor, since only columns 2 and 3 are not angles.

The layout test rebuilds the numbered file from its words, once with a space after each word and once with a newline. The first gives a single line and the second one word per line, which also splits the label of four words. I do not try carriage returns or other separators, because nothing in these tests establishes that the reader must accept them. The same restraint applies to a file with surplus numbers at the end, where I know of no promised behaviour.

The damaged cases should demand the same stop as a missing file, including the message that names it, and not merely some exit. I reuse `expectfatalstopin` for that and put a small function in front of it that writes the text into a fresh directory. The new test loads the shipped constants first, as the other fatal-stop test does, so the working arrays have storage when the reader starts filling them. Eighteen child processes are a modest cost for two cases in each of nine runs.

Each case needs its own trace, because a bare failure inside a loop would not tell which table is at fault. I name the number and the kind of damage, for example that number 108 is missing, which leads directly to the last Moon coefficient. The change stays within the tests and needs nothing new from the reader. What it has to pin down is that the position of a fault makes no difference to the stop, and that spacing makes no difference to the values.

@@ -18,29 +18,45 @@
 constexpr double kElementDegToRad = 0.017453278;
 constexpr double kRad = 3.14159265358979323846 / 180;
 
-// A file in the reader's layout whose n-th number is n (1..480), written in
+// One run of numbers in the reader's layout: the label before it and how many
+// numbers follow. The tables of three columns have a run for each column.
+struct NumberRun {
+  const char* label;
+  int count;
+};
+constexpr NumberRun kRuns[] = {
+    {"Planets-etc\n", 63},
+    {"\nMOON\n", 45},
+    {"a\n", 30},  // obliquity, column by column
+    {"b\n", 30},
+    {"c\n", 30},
+    {"d ", 10},  // precession, column by column
+    {"e ", 10},
+    {"f ", 10},
+    {"\nfour label words here\n", 240},
+};
+
+// A file in the reader's layout whose n-th number is n (1..468), written in
 // every form the reader must take: exponents, signs, numbers split over
-// lines and tabs, labels of any text.
-std::string numberedfile() {
+// lines and tabs, labels of any text. The number `damaged`, if any, gives way
+// to `instead`, which is nothing at all unless given.
+std::string numberedfile(int damaged = 0, const char* instead = "") {
   std::ostringstream out;
   int n = 0;
   auto numbers = [&](int count) {
     for (int k = 0; k < count; k++) {
       ++n;
-      if (n % 3 == 0) out << n * 10 << "e-1";
+      if (n == damaged) out << instead;
+      else if (n % 3 == 0) out << n * 10 << "e-1";
       else if (n % 5 == 0) out << "+" << n << ".000";
       else out << n;
       out << (n % 7 == 0 ? "\n\n" : n % 2 ? "\t" : " ");
     }
   };
-  out << "Planets-etc\n";
-  numbers(63);
-  out << "\nMOON\n";
-  numbers(45);
-  for (const char* label : {"a", "b", "c"}) out << label << "\n", numbers(30);
-  for (const char* label : {"d", "e", "f"}) out << label << " ", numbers(10);
-  out << "\nfour label words here\n";
-  numbers(240);
+  for (const auto& run : kRuns) {
+    out << run.label;
+    numbers(run.count);
+  }
   return out.str();
 }
 
@@ -60,10 +76,17 @@
   std::filesystem::current_path(back);
 }
 
-TEST(ReadConstants, TakesEveryNumberFormInTheFixedLayout) {
-  ConstantTables t;
-  readconstantstext(numberedfile().c_str(), t);
-  for (int r = 0; r < 9; r++)
+// READCONSTANTS ends the same way on a kosmcons.dat that holds `text`.
+void expectfatalstopon(const std::string& text) {
+  const std::filesystem::path folder = test_directory();
+  std::ofstream(folder / "kosmcons.dat") << text;
+  expectfatalstopin(folder);
+}
+
+// `t` holds the numbers of the numbered file in every table; the rows of
+// elements before `firstrow` are left for the caller to check.
+void expectnumbered(const ConstantTables& t, int firstrow = 0) {
+  for (int r = firstrow; r < 9; r++)
     for (int c = 0; c < 7; c++) {
       const bool angle = c != 2 && c != 3;
       EXPECT_DOUBLE_EQ(t.plan[r][c], (7 * r + c + 1) * (angle ? kElementDegToRad : 1.0)) << r << " " << c;
@@ -79,6 +102,29 @@
   for (int k = 0; k < 30; k++) EXPECT_EQ(t.meanplan[8][k], 0) << "row 8 is never filled";
 }
 
+TEST(ReadConstants, TakesEveryNumberFormInTheFixedLayout) {
+  ConstantTables t;
+  readconstantstext(numberedfile().c_str(), t);
+  expectnumbered(t);
+}
+
+// The words of the numbered file, each followed by `gap` and nothing else.
+std::string spacedby(const char* gap) {
+  std::istringstream in(numberedfile());
+  std::string text, word;
+  while (in >> word) text += word + gap;
+  return text;
+}
+
+TEST(ReadConstants, FillsEveryTableAlikeFromOneLineOrAWordPerLine) {
+  for (const char* gap : {" ", "\n"}) {
+    SCOPED_TRACE(*gap == '\n' ? "a word per line" : "all on one line");
+    ConstantTables t;
+    readconstantstext(spacedby(gap).c_str(), t);
+    expectnumbered(t);
+  }
+}
+
 // The numbered file with its first row of elements replaced.
 std::string withfirstrow(const std::string& row) {
   std::istringstream in(numberedfile());
@@ -97,8 +143,10 @@
   EXPECT_DOUBLE_EQ(t.plan[0][1], -90 * 0.017453278);
   EXPECT_EQ(t.plan[0][2], 15);
   EXPECT_EQ(t.plan[0][3], 0.25);
+  EXPECT_DOUBLE_EQ(t.plan[0][4], 180 * 0.017453278);
   EXPECT_DOUBLE_EQ(t.plan[0][5], 360 * 0.017453278);
   EXPECT_DOUBLE_EQ(t.plan[0][6], 0.01 * 0.017453278);
+  expectnumbered(t, 1);
 }
 
 // Tables left partly at zero give positions that are no numbers at all, so
@@ -108,8 +156,7 @@
   loadshippedconstants();
   const std::string full = numberedfile();
   const std::string cut = full.substr(0, full.size() / 2);
-  std::string worded = withfirstrow("1 2 3 4 5 6 7");
-  worded.replace(worded.find(" 11 "), 4, " eleven ");
+  const std::string worded = numberedfile(11, "eleven");
   enum class Form { text, directory, endless };
   struct {
     const char* what;
@@ -131,6 +178,27 @@
     if (c.form == Form::endless) std::filesystem::create_symlink("/dev/zero", file);
     expectfatalstopin(folder);
   }
+}
+
+// One value lost is as bad as half the file, whichever table loses it. A word
+// in the first place of a run stands where the label might go on; a run short
+// of its last number meets the next label or the end of the file.
+TEST(ReadConstants, OneValueMissingOrMisspeltInAnyTableIsAFatalStop) {
+  loadshippedconstants();
+  int last = 0;
+  for (const auto& run : kRuns) {
+    const int first = last + 1;
+    last += run.count;
+    {
+      SCOPED_TRACE("number " + std::to_string(first) + " is a word");
+      expectfatalstopon(numberedfile(first, "word"));
+    }
+    {
+      SCOPED_TRACE("number " + std::to_string(last) + " is missing");
+      expectfatalstopon(numberedfile(last));
+    }
+  }
+  EXPECT_EQ(last, 9 * 7 + 45 + 3 * 30 + 3 * 10 + 8 * 30) << "the runs cover the tables";
 }
 
 TEST(ReadConstants, ShippedFileGivesThePublishedFigures) {
